The one-line fuzz target lists a compiled line only into a full-size line buffer. ListLine promises to end its text with a zero and to cut it rather than overrun the given capacity, but that promise is hardly tested. A missing terminator would also pass unnoticed, because the buffers start out zeroed. Please have the target also list each line that compiles to code into buffers too small for the text and into one that just fits. It should check that nothing is written outside, the text is ended, the line number is kept and a cut listing is the beginning of the whole one.

The target compiles a line, lists the record with ListLine and compiles the listing again. Both calls of ListLine get a std::vector<char> of kLineBufferSize, which is 65536 bytes. The header of ListLine says that the text is zero-terminated and cut rather than overrun, and that the function returns its length. With such a large buffer an ordinary line never comes near the capacity, so the cutting is reached only by inputs whose listing fills the whole buffer. In that case the target returns right after checking the number and never looks at the text.

The terminator has a second problem. A std::vector<char> built from a size alone holds zeros, and the target reads the text through the returned length. If ListLine forgot its final zero, the buffer would still hold one there, and nothing in the target would even look at that byte. The returned length is not compared with the capacity as a fault either: a length that reaches the end of the buffer is simply treated as a cut line.

I want one helper, List, that makes a buffer of exactly the capacity asked for, fills it with a non-zero byte and calls ListLine. It then checks that the length is below the capacity, that the byte at that length is zero and that the number matches RecordLineNumber. This mirrors what Compile already does for the source text, where an exact-size copy lets the sanitizers see a stray read. Here the exact-size heap block lets them see a stray write. Returning a std::string also removes the pairs of buffer and length that the entry point now carries around.

A second helper, CheckCuts, takes the record and its whole listing and lists again into smaller buffers. Trying every capacity would make the work quadratic in the length of the line, which is too slow for a fuzz target. Taking the capacity from the input bytes would change what existing inputs mean, because at present the data up to the first line end or zero is the source line. So I use a few fixed points: 1 byte, about half the text, and one byte less than the text and its terminator need. A final listing into the text length plus 1 must give the whole text.

For the small buffers I require only that the result is a beginning of the whole listing. I do not require it to fill the buffer to the last byte. The header promises a cut, not where exactly the cut falls, and a check that asks for more than the contract could fail on correct behaviour. The exact fit is different: the text and its zero fit into the capacity, so there is no reason to cut anything.

Take the line "10 A=1" and assume that it lists as the same six characters. Today it is listed once into 65536 bytes, the number 10 is compared, and the listing is compiled again. With the new checks it is also listed with capacities 1, 4 and 6. These may give at most an empty text, "10 " and "10 A=", and each result must be a prefix of "10 A=1". Capacity 7 must then give all six characters. If ListLine left out the terminator, the present code would accept the line, while the new code finds the filler byte at the returned length and aborts.

The boundaries need some care. A capacity of 0 leaves no room for the terminator, so I never pass it: for an empty listing the text length is raised to 1 with std::max. For a listing that is already cut at 65536 bytes, the exact-fit capacity is again at most 65536, so the comparison still holds. That is why CheckCuts can run before the early return for cut lines, and those inputs gain checks too.

CheckCuts also has to run before the second compile. The code addresses its variables in the macro object, and listing the first record while nothing else has happened to that object keeps the new checks apart from whatever the second compile does. The existing exceptions stay as they are: a cut listing, a direct statement that begins with a digit, and the two variable errors still end the input early. The comparison of the second listing with the first also stays and keeps its message, but it goes through List and so gains the terminator and number checks.

The cost is four more listings per line that compiles to code, which should be small beside creating a macro object for every input. The opening comment has to mention the new property, and the loop over a braced list deserves its own include of initializer_list. Nothing outside this target is affected, since both helpers sit in the anonymous namespace.

@@ -1,8 +1,10 @@
 // One source line: the compiler ends in one of its own results, and the
-// listing of a line that compiles compiles back to the same code.
+// listing of a line that compiles compiles back to the same code. In a buffer
+// too small for it, the listing is cut to a beginning of itself.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,30 @@
   return c;
 }
 
+// Lists into an exact-size buffer, so that the sanitizers see a stray write;
+// it starts without zeros, so that a missing terminator shows.
+std::string List(const std::vector<uint8_t>& record, size_t capacity) {
+  std::vector<char> out(capacity, '\x7f');
+  uint32_t number = 0;
+  const size_t length = ListLine(record.data(), out.data(), out.size(), &number);
+  fuzz::Check(length < capacity, "the listing fits its buffer");
+  fuzz::Check(out[length] == '\0', "the listing is ended");
+  fuzz::Check(number == RecordLineNumber(record.data()), "the listing keeps the number");
+  return std::string(out.data(), length);
+}
+
+// Lists the record again into buffers too small for its whole listing, and
+// into one that just holds it. No capacity is 0: the terminator needs a byte.
+void CheckCuts(const std::vector<uint8_t>& record, const std::string& whole) {
+  for (const size_t capacity :
+       {size_t{1}, whole.size() / 2 + 1, std::max(whole.size(), size_t{1})}) {
+    const std::string cut = List(record, capacity);
+    fuzz::Check(whole.compare(0, cut.size(), cut) == 0,
+                "a cut listing is the beginning of the whole one");
+  }
+  fuzz::Check(List(record, whole.size() + 1) == whole, "a listing that just fits is whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +81,24 @@
   const Compiled first = Compile(*m, line);
   if (first.err != kOk || first.record.empty()) return 0;
 
-  std::vector<char> listed(kLineBufferSize);
-  uint32_t number = 0;
-  const size_t length = ListLine(first.record.data(), listed.data(), listed.size(), &number);
-  fuzz::Check(number == RecordLineNumber(first.record.data()), "the listing keeps the number");
-  if (length + 1 >= listed.size()) return 0;  // cut: too long to come back
+  const std::string listed = List(first.record, kLineBufferSize);
+  CheckCuts(first.record, listed);
+  if (listed.size() + 1 >= kLineBufferSize) return 0;  // cut: too long to come back
   // A direct statement (number 0) that begins with a number lists as that
   // line number: such a statement can only be typed after a line number 0.
-  if (number == 0 && length > 0 && std::isdigit(static_cast<unsigned char>(listed[0]))) return 0;
+  const uint32_t number = RecordLineNumber(first.record.data());
+  if (number == 0 && !listed.empty() && std::isdigit(static_cast<unsigned char>(listed[0])))
+    return 0;
   // The same object, since the code addresses its variables; but under
   // Option Explicit the first compile declared them, or turned it on.
-  const Compiled second = Compile(*m, std::string(listed.data(), length));
+  const Compiled second = Compile(*m, listed);
   if (second.err == kErrDuplicatedVariable || second.err == kErrUndefinedVariable) return 0;
   fuzz::Check(second.err == kOk, "the listing compiles");
   if (second.record == first.record) return 0;
   fuzz::Check(!second.record.empty(), "the listing compiles to the same code");
   // A double lists with 15 significant digits, so a longer one comes back
   // rounded; the listing must then be its own: the same text again.
-  std::vector<char> again(kLineBufferSize);
-  const size_t length2 = ListLine(second.record.data(), again.data(), again.size(), &number);
-  fuzz::Check(std::string_view(again.data(), length2) == std::string_view(listed.data(), length),
+  fuzz::Check(List(second.record, kLineBufferSize) == listed,
               "the listing compiles to the same code");
   return 0;
 }
